Some checks in the child layout manager tests cannot fail when the behaviour they name is broken. Following the reference's left and top edges is tested only with a reference whose left and top never move, so the expected place is the same as for staying put. Flag precedence is checked for a single combination. Re-registering a child is described as replacing its entry, but a duplicate would pass too. After a resize, Cancel's horizontal place on the group box is never compared. Please make these checks able to catch such mistakes, and keep the existing ones.

The weak spot is easiest to see in the table row that combines kLayoutLeftRefLeft and kLayoutTopRefTop. It expects the child at 20, 50, 40, 60, which is also the result in the row with no flag at all. The reference in that loop is registered with kLayoutLeftStay and kLayoutTopStay, so its left and top remain at 10 after the parent grows. Following an edge that does not move is indistinguishable from ignoring it.

To put values on this, suppose the manager dropped kLayoutLeftRefLeft altogether and kept the recorded edge. The child's left would stay at 20, its right would be 20 plus the recorded width of 20, and the row would still pass. A correct manager computes the same 20, because the reference moved by zero. The row documents a rule without testing it, and both the left and the top edge have this problem.

The cure is a reference whose left and top really move. If I register it with kLayoutLeftScale, kLayoutRightWidth, kLayoutTopScale and kLayoutBottomHeight, the growth of the parent from 200 x 100 to 300 x 200 takes it from 10, 10, 60, 40 to 15, 20, 65, 50. A child following its left and top then has to land at 25, 60, 45, 70. A manager that ignores the flags gives 20, 50, 40, 60 and fails.

The second gap is precedence. ChildLayoutMng.h states that within each edge group the first flag in the order of its list wins. The existing row marked "first flag wins" pits kLayoutLeftStay against kLayoutLeftScale and kLayoutRightWidth against kLayoutRightScale. It says nothing about the top and bottom groups, nor about the reference flags competing with one another or with scaling.

That matters because the list is not in numeric order. kLayoutLeftRefRight is 0x10 but comes before kLayoutLeftRefLeft, which is 0x4, and kLayoutTopRefBottom likewise precedes kLayoutTopRefTop despite its larger value. Somebody tidying the manager to test the lowest bit first would satisfy the present row, since there the numeric order and the list order agree.

With the growing reference, which ends at 10, 10, 160, 140, the two orders give different answers. A child carrying both kLayoutLeftRefRight and kLayoutLeftRefLeft must go to a left of 120, since 20 lies 40 left of the old right edge at 60 and the new one is 160. Taking the lower bit would leave it at 20. In the same case the top has to be 150 rather than 50.

Each competing pair therefore needs a reference that keeps the candidates apart. For kLayoutLeftRefLeft against kLayoutLeftRefCentre I use the moved reference, where following gives a left of 25 and centring gives 30; for the tops the values are 60 and 30. For the right and bottom I let scaling compete with keeping the distance: 20 plus 30 is 50 for the right edge, whereas the distance would put it at 140.

I considered turning the existing table into one that carries reference flags and a reference rectangle per row. That would touch every row and make the simple cases harder to read. I prefer to leave that table and its reference alone and to write a second test with its own table. The old row keeps its check and gains a short comment that points to the case where the edges move.

Two tests then need the same sequence of creating widgets, registering them, capturing, resizing and laying out. Copying the loop body would invite the two copies to diverge, so I move it into a helper in the anonymous namespace, ExpectLaidOut, which takes the flags and expected rectangle of both reference and child. The sequence and the assertions remain as they are, including the note that Capture must run before the parent is resized.

One small difference follows from the helper. A failing ASSERT_EQ now leaves only the helper, so the loop goes on to the next case, where today it ends the whole test. For a table of independent cases that is useful, because every case builds its own parent and manager. The flags are still attached through SCOPED_TRACE, so a failure still shows which combination it belongs to.

The refusal test has a similar blind spot. It registers a twice and remarks that the second call replaces the entry, but FindChild(&a) returning 0 holds just as well when a second entry has been appended behind the first. Registering one more child settles it: its index has to be 1 if a has one entry, and would be 2 if a had two. The extra child uses only kLayoutLeftStay and has no reference, so it does not disturb the later refusals.

The last refusal in that test blames the missing entry of the reference, yet Layout returns 1 for several reasons. I want to show that this one is the cause, so I register a again without a reference, capture again and expect 0. This also shows that registering again replaces the stored reference, because an old reference to b left in the entry would still be refused. The comment that places Layout's refusal at the end of the test has to be reworded, since it is no longer the last step.

In the dialog test, the comment says that the buttons keep their places on the box, but only OK's left is compared with the box's left. Cancel has its top checked after growing, while a Cancel that stayed behind horizontally would pass at the enlarged size, and going back to the first size would not expose it. I add the same comparison for Cancel, and its width as well. CDlgMemo is described as moving both buttons with the box, so the expectation is no stricter than its contract.

None of this needs a change in the manager or the dialog, and nothing here suggests that either is wrong; the gap lies in what the tests can detect. All the new positions follow from the rules stated in ChildLayoutMng.h, and I choose sizes whose scaled and halved values are whole numbers, so no expectation depends on how a fraction is rounded. For the centred child, for example, the moved reference has its middle at 40 and 35, which gives 30 for both its left and its top.

@@ -26,6 +26,31 @@
 void Settle()
 {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// Lays out a child and its reference while their parent grows from 200 x 100 to 300 x 200, and
+// checks where both end up. As edges the reference starts at 10, 10, 60, 40 and the child at
+// 20, 50, 40, 60.
+void ExpectLaidOut(uint32 refFlags, const plat::Rect& refExpect, uint32 flags, const plat::Rect& expect)
+{
+    SCOPED_TRACE(flags);
+    QWidget parent;
+    parent.resize(200, 100);
+    QWidget ref(&parent), child(&parent);
+    // setGeometry takes a width and a height, not the right and bottom edges.
+    ref.setGeometry(10, 10, 50, 30);
+    child.setGeometry(20, 50, 20, 10);
+    CChildLayoutMng m;
+    ASSERT_EQ(m.SetParent(&parent), 0);
+    ASSERT_EQ(m.AddChild(&ref, refFlags), 0);
+    ASSERT_EQ(m.AddChild(&child, flags, &ref), 0);
+    // Capture records the places that Layout later works from, so it has to run after all
+    // entries are added and before the parent is resized.
+    ASSERT_EQ(m.Capture(), 0);
+    parent.resize(300, 200);
+    ASSERT_EQ(m.Layout(), 0);
+    EXPECT_EQ(RectOf(&ref), refExpect);
+    EXPECT_EQ(RectOf(&child), expect);
 }
 
 } // namespace
@@ -48,30 +73,49 @@
         {0, {20, 50, 40, 60}}, // no flag: every edge as recorded
         {kLayoutLeftScale | kLayoutRightScale | kLayoutTopScale | kLayoutBottomScale, {30, 100, 60, 120}},
         {kLayoutLeftRefRight | kLayoutRightWidth | kLayoutTopRefBottom | kLayoutBottomHeight, {120, 150, 140, 160}},
+        // The reference's left and top stay here; the next test moves them.
         {kLayoutLeftRefLeft | kLayoutRightWidth | kLayoutTopRefTop | kLayoutBottomHeight, {20, 50, 40, 60}},
         {kLayoutLeftRefCentre | kLayoutRightWidth | kLayoutTopRefCentre | kLayoutBottomHeight, {75, 70, 95, 80}},
         {kLayoutRightDistance | kLayoutBottomDistance, {20, 50, 140, 160}},
         {kLayoutLeftStay | kLayoutLeftScale | kLayoutRightWidth | kLayoutRightScale, {20, 50, 40, 60}}, // first flag wins
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
-        QWidget parent;
-        parent.resize(200, 100);
-        QWidget ref(&parent), child(&parent);
-        // setGeometry takes a width and a height, so as edges the reference is 10, 10, 60, 40.
-        ref.setGeometry(10, 10, 50, 30);
-        child.setGeometry(20, 50, 20, 10);
-        CChildLayoutMng m;
-        ASSERT_EQ(m.SetParent(&parent), 0);
-        ASSERT_EQ(m.AddChild(&ref, kLayoutLeftStay | kLayoutRightDistance | kLayoutTopStay | kLayoutBottomDistance), 0);
-        ASSERT_EQ(m.AddChild(&child, c.flags, &ref), 0);
-        // Capture records the places that Layout later works from, so it has to run after all
-        // entries are added and before the parent is resized.
-        ASSERT_EQ(m.Capture(), 0);
-        parent.resize(300, 200);
-        ASSERT_EQ(m.Layout(), 0);
-        EXPECT_EQ(RectOf(&ref), (plat::Rect{10, 10, 160, 140}));
-        EXPECT_EQ(RectOf(&child), c.expect);
+        ExpectLaidOut(kLayoutLeftStay | kLayoutRightDistance | kLayoutTopStay | kLayoutBottomDistance,
+                      {10, 10, 160, 140}, c.flags, c.expect);
+    }
+}
+
+TEST(ChildLayoutMngTest, FollowsAMovedReferenceAndRanksTheFlags)
+{
+    // The growing reference keeps its left and top. The moving one keeps its size and scales its
+    // left and top instead: 10 x 1.5 = 15 and 10 x 2 = 20.
+    constexpr uint32 kGrows = kLayoutLeftStay | kLayoutRightDistance | kLayoutTopStay | kLayoutBottomDistance;
+    constexpr uint32 kMoves = kLayoutLeftScale | kLayoutRightWidth | kLayoutTopScale | kLayoutBottomHeight;
+    constexpr uint32 kKeepSize = kLayoutRightWidth | kLayoutBottomHeight;
+    const plat::Rect grown{10, 10, 160, 140}, moved{15, 20, 65, 50};
+    struct Case {
+        bool moves;
+        uint32 flags;
+        plat::Rect expect;
+    } cases[] = {
+        // The child goes along by 5 and 10, or is centred on 40 and 35.
+        {true, kLayoutLeftRefLeft | kLayoutTopRefTop | kKeepSize, {25, 60, 45, 70}},
+        {true, kLayoutLeftRefCentre | kLayoutTopRefCentre | kKeepSize, {30, 30, 50, 40}},
+        // Of several flags for one edge the first in the header's list wins, not the lowest bit:
+        // the reference's right and bottom come before its left and top. In each case the losing
+        // flags would give another place.
+        {false, kLayoutTopStay | kLayoutTopScale | kLayoutBottomHeight | kLayoutBottomScale, {20, 50, 40, 60}},
+        {false, kLayoutLeftScale | kLayoutLeftRefRight | kLayoutTopScale | kLayoutTopRefBottom | kKeepSize,
+         {30, 100, 50, 110}},
+        {false, kLayoutLeftRefRight | kLayoutLeftRefLeft | kLayoutTopRefBottom | kLayoutTopRefTop | kKeepSize,
+         {120, 150, 140, 160}},
+        {true, kLayoutLeftRefLeft | kLayoutLeftRefCentre | kLayoutTopRefTop | kLayoutTopRefCentre | kKeepSize,
+         {25, 60, 45, 70}},
+        {false, kLayoutRightScale | kLayoutRightDistance | kLayoutBottomScale | kLayoutBottomDistance,
+         {20, 50, 50, 70}},
+    };
+    for (const Case& c : cases) {
+        ExpectLaidOut(c.moves ? kMoves : kGrows, c.moves ? moved : grown, c.flags, c.expect);
     }
 }
 
@@ -87,14 +131,22 @@
     EXPECT_EQ(m.Capture(), 1); // no entries
     EXPECT_EQ(m.AddChild(&stranger, kLayoutLeftStay), 1);
     // A reference without an entry of its own is accepted here and by Capture; only Layout refuses
-    // it, at the end of the test.
+    // it, once the places are captured.
     EXPECT_EQ(m.AddChild(&a, kLayoutLeftRefLeft, &b), 0);
     EXPECT_EQ(m.AddChild(&a, kLayoutLeftRefLeft, &b), 0); // replaces its entry
     EXPECT_EQ(m.FindChild(&a), 0);
     EXPECT_EQ(m.FindChild(&b), -1);
+    // A second entry for a would push the next child to index 2.
+    QWidget next(&parent);
+    EXPECT_EQ(m.AddChild(&next, kLayoutLeftStay), 0);
+    EXPECT_EQ(m.FindChild(&next), 1);
     EXPECT_EQ(m.Layout(), 1); // before Capture
     ASSERT_EQ(m.Capture(), 0);
     EXPECT_EQ(m.Layout(), 1); // the reference has no entry
+    // That reference was the only obstacle: with a registered again without one, Layout works.
+    EXPECT_EQ(m.AddChild(&a, kLayoutLeftStay), 0);
+    ASSERT_EQ(m.Capture(), 0);
+    EXPECT_EQ(m.Layout(), 0);
 }
 
 // The remembered rectangle is static, shared by all CDlgMemo objects, so it is forgotten before
@@ -135,6 +187,8 @@
     // The box stays centred under the field, the buttons keep their places on it.
     EXPECT_EQ(RectOf(box).left, (e1.left + e1.right - b0.Width()) / 2);
     EXPECT_EQ(RectOf(ok).left - RectOf(box).left, o0.left - b0.left);
+    EXPECT_EQ(RectOf(cancel).left - RectOf(box).left, c0.left - b0.left);
+    EXPECT_EQ(RectOf(cancel).Width(), c0.Width());
 
     // Going back to the first size must give exactly the first rectangles, so no rounding may pile
     // up from one resize to the next.
